The shelf tests load a level with task 1 or task 7, always with three tools. The fixture also allows one load per test, so a test cannot go through several tasks in turn. We want a test to be able to load a shelf repeatedly and to choose how many tools it holds. The tests should then check that tasks 1 to 6 offer the tools, that a drive later in the flow does not bring up the drive message early, that tool lists of other lengths are shown and hidden completely, and that a second visit works like the first.

The opening comment states the rule these tests exist for: an ordinary task offers the tools, and the drive offers only a message. Task numbers run from 1 to 7, and 7 is the drive, so there are six ordinary tasks. The existing cases load either `LevelSetup{{7}}` or `LevelSetup{{1}}`. If the shelf treated task 4 as a drive, for example, no check here would notice.

The natural way to cover the remaining tasks is a loop that loads a level per task, but `loadWithShelf` rules that out. Its comment says to call it once in a test, because `tools` is appended to and not cleared. The base fixture has no such limit, since a further `load` builds the garage again and reassigns its members. The restriction comes from this helper alone.

The failure is easy to trace with two calls. After the first call `tools` holds three pointers. The second call loads a new scene, which discards the objects of the old one, and then appends three more pointers, so the vector holds six. The first three refer to objects that no longer exist, and anything that walks the vector reads through them. With the vector cleared first, the second call leaves exactly three pointers, all to objects of the scene just loaded.

I clear `tools` before calling `load`, so the vector never holds pointers to discarded objects, not even while the new scene is being built. The other pointer the helper sets, `shelf`, is assigned on each call, and the shelf component is new each time, so its own `tools` list starts empty. Clearing the fixture's vector is therefore enough to make the helper repeatable, and its comment then has to say what a repeated call does instead of forbidding it.

A parameterized GoogleTest suite would also give each task a fresh fixture without touching the helper. I prefer the loop, because the base fixture is already written with repeated loads in mind, and because a second suite would need its own class and instantiation for six integers. `SCOPED_TRACE` names the task or the tool count in a failure, which recovers most of what parameterized test names would offer.

The number of tools is fixed at 3 in the loop that creates them. The component takes a vector of any length, so a shelf that handled only the first few entries could pass unnoticed. I make the count a second parameter of `loadWithShelf` with a default of 3, so the calls that pass only a `LevelSetup` still get three tools. The comment inside the loop mentions a count of 3, which is no longer always right, so it now speaks of any count above 0. For a count of 6, the present helper has no way to build the shelf at all. With the new parameter, the test expects 6 tools shown after entering and 0 after leaving, and a count of 1 works the same way.

For each ordinary task the test should pin both halves of a visit. On entry three tools are shown and the pointer is hidden, and on leaving no tool is shown and the pointer is back. I also check that the alert text is not the drive message. I compare against the message rather than expecting an empty text or a hidden `hintBar`, because level set-up may use the shared hint elements for its own purposes, and these tests have no business ruling that out.

A flow of `{1, 7}` deserves a case of its own. The current task is then 1 while the drive is still ahead. A shelf that looked for a drive anywhere in the flow would pass every test with a single task and still withhold the tools here. The expected result on entry is 3 tools shown and no drive message. I do not advance the level to task 7 within that test, since that would exercise the level controller more than the shelf.

The second visit is the remaining case. The mechanic will normally return to the shelf for another tool, so entering, leaving and entering again should show three tools and hide the pointer once more. The component declares no state of its own that counts visits, so this should already hold, and the test guards against a flag that lets the tools appear only once.

The drive message is now needed in three places: the existing equality check and two new inequality checks. An inequality against a mistyped literal would always pass, so I put the text in a constant, `kNoToolNeeded`. The equality check in the drive test then proves that the constant matches what the shelf really says, which gives the inequalities their meaning. The existing expectations stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves the mechanic's collider in and out of the shelf's trigger and checks which tools, pointer
  * and hint are shown. loadWithShelf loads a level and adds a shelf wired to that level's objects;
- * enter and leave then deliver the trigger events directly through touch. The current task
- * matters: an ordinary task offers the tools, the drive only a message.
+ * a test may call it again to go through several levels or shelves. enter and leave then deliver
+ * the trigger events directly through touch. The current task matters: an ordinary task offers the
+ * tools, the drive only a message.
  */
 #include "level/shelfHandler.h"
 
@@ -11,17 +12,23 @@
 namespace leveltest {
 namespace {
 
+// What the shelf says during the drive instead of offering tools.
+constexpr const char* kNoToolNeeded = "You don't need a tool to drive the car.";
+
 class ShelfHandler : public LevelScene {
 protected:
-    // Call it once in a test, because tools is appended to and not cleared.
-    void loadWithShelf(LevelSetup setup) {
+    // Each call replaces the level, the shelf and the tools of the call before, so pointers copied
+    // earlier in the test must be fetched anew.
+    void loadWithShelf(LevelSetup setup, int toolCount = 3) {
+        // The old tools end with their scene.
+        tools.clear();
         load(std::move(setup));
         ww::SceneObject& zone = engine.createObject("ShelfTrigger");
         zone.addComponent<ww::BoxCollider>().isTrigger = true;
         shelf = &zone.addComponent<shelfHandler>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < toolCount; ++i) {
             tools.push_back(&engine.createObject("Tool" + std::to_string(i)));
-            // Tools start hidden, so a count of 3 later shows that the entry revealed them.
+            // Tools start hidden, so a later count above 0 shows that the entry revealed them.
             tools.back()->setActive(false);
             shelf->tools.emplace_back(tools.back());
         }
@@ -70,7 +77,7 @@
     loadWithShelf(LevelSetup{{7}});
 
     enter();
-    EXPECT_EQ(alertText->text(), "You don't need a tool to drive the car.");
+    EXPECT_EQ(alertText->text(), kNoToolNeeded);
     EXPECT_TRUE(hintBar->activeSelf());
     EXPECT_EQ(toolsShown(), 0);
     EXPECT_FALSE(pointShelf->activeSelf());
@@ -82,6 +89,51 @@
     // Past the four seconds for which the task hints stay up.
     runFor(4.2);
     EXPECT_FALSE(hintBar->activeSelf());
+}
+
+TEST_F(ShelfHandler, EveryOrdinaryTaskOffersTheTools) {
+    // Task 7 is the drive; all the tasks before it are repairs.
+    for (int task = 1; task <= 6; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        loadWithShelf(LevelSetup{{task}});
+
+        enter();
+        EXPECT_EQ(toolsShown(), 3);
+        EXPECT_FALSE(pointShelf->activeSelf());
+        EXPECT_NE(alertText->text(), kNoToolNeeded);
+
+        leave();
+        EXPECT_EQ(toolsShown(), 0);
+        EXPECT_TRUE(pointShelf->activeSelf());
+    }
+}
+
+TEST_F(ShelfHandler, ADriveLaterInTheFlowDoesNotWithholdTheTools) {
+    // The current task is 1; the drive is still to come.
+    loadWithShelf(LevelSetup{{1, 7}});
+    enter();
+    EXPECT_EQ(toolsShown(), 3);
+    EXPECT_NE(alertText->text(), kNoToolNeeded);
+}
+
+TEST_F(ShelfHandler, TheWholeToolListIsShownAndHidden) {
+    for (int toolCount : {1, 6}) {
+        SCOPED_TRACE("tools " + std::to_string(toolCount));
+        loadWithShelf(LevelSetup{{1}}, toolCount);
+        enter();
+        EXPECT_EQ(toolsShown(), toolCount);
+        leave();
+        EXPECT_EQ(toolsShown(), 0);
+    }
+}
+
+TEST_F(ShelfHandler, ASecondVisitOffersTheToolsAgain) {
+    loadWithShelf(LevelSetup{{1}});
+    enter();
+    leave();
+    enter();
+    EXPECT_EQ(toolsShown(), 3);
+    EXPECT_FALSE(pointShelf->activeSelf());
 }
 
 TEST_F(ShelfHandler, OtherTagsAreIgnored) {
